Window creation asks for a desktop OpenGL 3.3 core context first and turns to OpenGL ES 3.0 only when that is refused. On a machine that grants the first, nobody can run the game, the benchmark or the renderer tests on the ES path. Let the environment variable BLOCKTIDE_GL pick one kind: `core` or `es`. Unset or empty must behave as today. Any other value should make creation fail with a message naming the accepted values, and when the chosen kind is unavailable, the error should name only that kind.

The choice of context sits in a loop over two fixed attempts: desktop OpenGL 3.3 core, then OpenGL ES 3.0. The order is written into the range of the `for` statement, and nothing from outside can influence it. The ES attempt is therefore a pure fallback, and a driver that grants the core context hides it completely.

That matters because the context kind is not a detail of this class. The windowed game, the render benchmark and the renderer test all pass `Dialect()` on to the renderer's options, so the kind of context decides which GLSL preamble the shaders get. On an ordinary desktop driver those three programs exercise the 3.30 dialect, and a shader that breaks only under GLSL ES 3.00 goes unnoticed until someone runs on hardware without desktop GL. Many desktop drivers can probably create an ES 3.0 context when asked, so what is missing is a way to ask.

I considered a field in `WindowOptions`, which would be the usual home for a setting. It would need a change to the public struct, and then each program that opens a window would need its own switch to fill it in. An environment variable read inside `Create` reaches the game, the benchmark and the tests at once, and a test runner can set it for one run without touching any call. This is also a diagnostic choice made per run, not a preference that a player should find in a settings menu, so the environment suits it.

The attempts need somewhat more data than they have now. Today an `Attempt` is a local struct with a profile, a major and minor version and an `es` flag. I want to select an attempt by a word and to name it in an error, so it gains `value` and `name`, and it moves with its table to an unnamed namespace ahead of the class code. The table keeps the present order, core before ES, and the same numbers, so the loop body can go on reading fields such as `a.profile` as it does now.

`SelectAttempts` takes the wanted word and returns the matching attempts in table order. An empty word matches both, `core` or `es` matches one, and anything else matches none. With that, the loop no longer needs to know about the variable: it walks whatever it was given. I prefer this to a condition inside the loop that skips unwanted attempts, because an empty result can be recognised before any SDL work begins, and because the same list later supplies the wording of the failure message.

Take `BLOCKTIDE_GL=es` on a machine whose driver grants both kinds. The present lines ignore the variable, ask for profile core with version 3.3 first, and get it, so the ES attempt is not reached. With the new lines `SelectAttempts` returns a single entry with profile ES, version 3.0 and `es` true, so the first and only request is for ES. When the variable is unset, `SDL_getenv` returns null, the word passed on is empty, and both entries come back in the old order.

An unknown value deserves a refusal, not a silent return to the default. Someone who sets `BLOCKTIDE_GL=gles` wants the ES path, and if the program quietly opened a core context they would believe they had tested something they had not. `Create` already has a way to say no, a null result with `*error` filled in, so I use it. The message for that input is `BLOCKTIDE_GL is "gles", expected core or es`. The comparison is exact, so `ES` in capitals is refused too, and the message shows at once what to type instead.

That refusal cannot go through the `fail` lambda, because `fail` appends `SDL_GetError()`. The mistake here has nothing to do with SDL, so the appended part would be empty or left over from some earlier call. I therefore check the value ahead of `fail` and write the string directly, with the same test for a null `error` pointer that `fail` makes. Doing it that early also means that no `Window` object exists yet, so there is nothing to clean up.

The final failure message has to follow the selection as well. Today it always reads `no OpenGL 3.3 or OpenGL ES 3.0 context`, which would be false if only one kind had been tried. `JoinAttempts` links one field of the attempts with " or ", so the default case still produces exactly that text, while `BLOCKTIDE_GL=es` gives `no OpenGL ES 3.0 context`, followed by SDL's own reason as before. The same helper builds `core or es` for the refusal from the `value` field, so a third entry in the table would appear in both messages without further work.

A selected kind has no fallback. If `core` is chosen and the driver cannot supply it, creation fails even though ES might have worked. I think that is right, since the point of naming a kind is to be sure which one is running, and leaving the variable unset keeps the fallback for everybody else.

I read the variable with `SDL_getenv` instead of the standard `getenv`. SDL is already a dependency here, its function works before any subsystem is started, and it avoids the deprecation warning that some Windows toolchains give for the standard one. The only new includes are `<string_view>` and `<vector>`.

A test should pin down the parts that do not depend on the driver first: with `BLOCKTIDE_GL` set to an unknown word, `Create` returns null and the error contains both that word and `core or es`. With `es`, a hidden window should either report `GlslDialect::ES_300` or fail with a message that names OpenGL ES 3.0 and not OpenGL 3.3. An empty value should give the same dialect as an unset one. Such tests need to restore the variable afterwards, because other tests in the same process probably open windows too.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about it. Create starts the
- * video system, tries two kinds of context, makes the one it got current and records what was
- * granted; the destructor undoes this in reverse. Size, swap and refresh calls go to SDL each
- * time, while the dialect, vsync and fullscreen answers come from members.
+ * video system, tries up to two kinds of context, makes the one it got current and records what
+ * was granted; the destructor undoes this in reverse. Size, swap and refresh calls go to SDL each
+ * time, while the dialect, vsync and fullscreen answers come from members. The environment
+ * variable BLOCKTIDE_GL can limit Create to one kind of context, so that the ES path can be run on
+ * a machine that also has desktop OpenGL.
  */
 #include "host/render/Window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +18,49 @@
 #include "host/render/GlProgram.h"
 
 namespace bt::render {
+
+namespace {
+
+// The environment variable that names the one kind of context to ask for. Unset or empty means
+// that every kind is tried.
+constexpr const char* CONTEXT_VARIABLE = "BLOCKTIDE_GL";
+
+// One kind of context that Create can ask for.
+struct Attempt {
+    const char* value;  // selects this kind in CONTEXT_VARIABLE
+    const char* name;   // stands for this kind in error messages
+    int profile;
+    int major;
+    int minor;
+    bool es;
+};
+
+// In the order they are tried: desktop OpenGL 3.3 core first, then OpenGL ES 3.0.
+constexpr Attempt ATTEMPTS[] = {
+    {"core", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// The attempts to make for a value of CONTEXT_VARIABLE; none if the value is unknown.
+std::vector<Attempt> SelectAttempts(std::string_view wanted) {
+    std::vector<Attempt> selected;
+    for (const Attempt& a : ATTEMPTS) {
+        if (wanted.empty() || wanted == a.value) selected.push_back(a);
+    }
+    return selected;
+}
+
+// One text field of each attempt, linked with "or" for a message.
+std::string JoinAttempts(const std::vector<Attempt>& attempts, const char* Attempt::*field) {
+    std::string joined;
+    for (const Attempt& a : attempts) {
+        if (!joined.empty()) joined += " or ";
+        joined += a.*field;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Also runs when Create gives up half way, so either pointer may be null. The context goes before
 // its window, and the quit pairs with the SDL_InitSubSystem in Create, which SDL counts.
@@ -24,6 +71,16 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
+    const char* wanted = SDL_getenv(CONTEXT_VARIABLE);
+    const std::vector<Attempt> attempts = SelectAttempts(wanted != nullptr ? wanted : "");
+    if (attempts.empty()) {
+        // Not an SDL error, so this does not go through fail, which appends SDL's message.
+        if (error) {
+            *error = std::string(CONTEXT_VARIABLE) + " is \"" + wanted + "\", expected " +
+                     JoinAttempts(SelectAttempts(""), &Attempt::value);
+        }
+        return nullptr;
+    }
     auto fail = [&](const std::string& why) {
         if (error) *error = why + ": " + SDL_GetError();
         return nullptr;
@@ -35,15 +92,7 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Desktop OpenGL 3.3 core first, then OpenGL ES 3.0.
-    struct Attempt {
-        int profile;
-        int major;
-        int minor;
-        bool es;
-    };
-    for (const Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                            Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
+    for (const Attempt& a : attempts) {
         // SDL uses these attributes when it creates the window and its context, so they are set
         // first and each attempt opens a new window.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -66,7 +115,7 @@
         SDL_DestroyWindow(w->m_window);
         w->m_window = nullptr;
     }
-    if (w->m_context == nullptr) return fail("no OpenGL 3.3 or OpenGL ES 3.0 context");
+    if (w->m_context == nullptr) return fail("no " + JoinAttempts(attempts, &Attempt::name) + " context");
     SDL_GL_MakeCurrent(w->m_window, static_cast<SDL_GLContext>(w->m_context));
     // Adaptive first (a late frame tears instead of waiting a whole
     // refresh), then plain vsync; each request reports whether it took.
